The test that reuses one chip for an empty slot, then a gift, then an empty slot again looks only at the icon. Cover the count and name labels too, plus the slot picture's return, so that a reused chip showing stale or missing texts fails.

While the gift's icon is on its way, the test checks that the `fixbtnbg` picture is still there and then waits for `gold`. After the resize it compares the icon's frame, and after the last `setModel` it compares that frame again. In these lines nothing looks at `num()` or `name()`, although an empty model means no texts and a gift needs both labels. If `setModel` hid the labels for a slot and never showed them again for a gift, these checks would still pass.

I extend this sequence rather than start a new one, because it already takes one chip through the transitions that matter. On a fresh chip a visible label proves little, since views start out visible. Here the labels have to come back after a slot. I put the gift's label checks before the wait for `gold`, so they also show that the texts do not depend on the icon load. The gift should give "5" and "金币" with both labels visible.

The comment says that the resize moves nothing, yet the icon is the only subview compared. At side 45 the count label should stay at (0, 2, 45, 8), and the name should stay 45 wide and end at 45. I take the name's height from `nameHeight` with a width of 35, because the chip measures the name 10 narrower than itself. That helper ignores the chip's height limit, but a two-character name at 6 points should fit on one line, well within it.

After the last model the icon is 80 wide, but a leftover `gold` picture or a visible gift name would go unnoticed there. The new checks expect `fixbtnbg`, two hidden labels and a count frame of (0, 2, 90, 8). I do not check the hidden labels' text: an empty slot has to show no texts, but whether the old strings are cleared is probably an internal detail that a test should not fix.

@@ -142,6 +142,11 @@
   // Checked without waiting after setModel, while the new icon is still on its way, so the slot's
   // picture has to be there.
   EXPECT_TRUE(isArtwork(button->icon()->image(), "fixbtnbg"));
+  // The labels, hidden for the slot, are back with the gift's texts before its icon is.
+  EXPECT_FALSE(button->num()->isHidden());
+  EXPECT_FALSE(button->name()->isHidden());
+  EXPECT_EQ(button->num()->text(), "5");
+  EXPECT_EQ(button->name()->text(), "金币");
   ASSERT_TRUE(waitFor([&] { return isArtwork(button->icon()->image(), "gold"); }));
 
   // Resizing from 45 to 90 and laying out moves nothing: the icon stays 45 - 10 = 35 wide until
@@ -149,8 +154,18 @@
   button->setFrame(os::ui::Rect(0, 0, 90, 90));
   window_->layoutIfNeeded();
   EXPECT_EQ(button->icon()->frame(), os::ui::Rect(5, 2, 35, 35));
+  // The labels stay 45 wide too, and the name still ends at the old bottom edge.
+  const double n = nameHeight("金币", 35);
+  EXPECT_EQ(button->num()->frame(), os::ui::Rect(0, 2, 45, 8));
+  EXPECT_EQ(button->name()->frame(), os::ui::Rect(0, 45 - n, 45, n));
   button->setModel(std::make_shared<ZELTFixedGiftModel>());
   EXPECT_EQ(button->icon()->frame(), os::ui::Rect(5, 2, 80, 80));
+  EXPECT_EQ(button->num()->frame(), os::ui::Rect(0, 2, 90, 8));
+  // Nothing of the gift is left to see: the slot's picture replaces its icon and the labels are
+  // hidden again.
+  EXPECT_TRUE(isArtwork(button->icon()->image(), "fixbtnbg"));
+  EXPECT_TRUE(button->num()->isHidden());
+  EXPECT_TRUE(button->name()->isHidden());
 }
 
 TEST_F(ZELTFixBtnTest, AnIconThatCannotBeReadLeavesTheChipWithoutPicture) {
